The certificate tool's tests claim more than they prove. The check that help and unknown options write nothing looks at files alone, so an empty directory left behind passes, although its comment says otherwise. The check of a refused second run compares bytes and misses a changed file mode. Both should notice directories and modes, and a failure should name the paths that differ. Help and unknown options should also be tried together with --force and against an existing installation, where a stray write would do real harm to somebody's certificates.

The tests prove that the tool left things alone by comparing snapshots of the scratch root. The present `snapshot()` walks the root with `QDir::Files | QDir::Hidden` and maps each path to the bytes of the file. That is enough to notice a file that appears, disappears or gets other contents. It says nothing about directories, and nothing about permission bits.

The directory gap contradicts a comment. `Arguments_Given_ExitCodeAndNoFiles` ends with `EXPECT_TRUE(snapshot().isEmpty())` and explains that an empty snapshot means the tool did not even create its directories. With a filter that returns files only, an empty snapshot means no such thing. The iterator descends into subdirectories, but it never returns one as an entry.

A concrete input shows it. Suppose `--help` created the directory given with `--state-dir` and then exited with 0. The scratch root would hold one empty directory named `state`. The present snapshot is an empty map, `isEmpty()` is true, and the test passes. With directories listed and compared against an empty snapshot, the result is a list with the single entry `added: state`, and the test fails with that text.

The mode gap matters because permissions are part of what this tool delivers, as the head comment says when it states that the tests check file modes. If a refused run changed a file under `app/certs` from 0600 to 0644 without touching its contents, the two present maps would be equal and `Run_SecondTimeWithoutForce_RefusesAndChangesNothing` would pass. Once the mode is recorded, the same situation gives `mode 600 to 644:` followed by the path.

So each path needs a small record instead of a bare `QByteArray`. `PathState` holds whether the path is a directory, its mode and its bytes, and `Snapshot` is the `QMap` of those records. For the mode I use `fileMode()` from the machine identity helpers. It goes through `stat` and keeps the permission and special bits, so I do not need a second translation from Qt's own permission flags.

I considered giving `PathState` an equality operator and keeping `EXPECT_EQ(snapshot(), before)`. It would be shorter, but a failure would then probably print two whole maps, with the text of every PEM file in them, and leave the reader to find the difference. A function that returns the differences as lines does the comparison and the explanation in one step. `changesBetween()` therefore returns a `QStringList`, and the tests expect it to be empty. The lines carry paths and modes, but not contents.

Another possibility is to leave `snapshot()` alone and check in the argument test that the three directories do not exist. That would make the comment true for those three names, but not for any other directory the tool might create under the root. It would also leave the mode gap in the refusal test. One richer snapshot serves both tests.

The iterator filter needs some care. `QDir::AllEntries` brings in directories, and `QDir::NoDotAndDotDot` is then necessary, because otherwise the dot entries would be listed and a snapshot of an untouched root would not be empty. `QDir::Hidden` stays, for the reason the present comment gives. I add `QDir::System` so that a dangling symbolic link is listed as well. For such a link `fileMode()` gives its failure value, which is still a stable value to compare. Bytes are read only when the entry is a regular file.

The keys become relative to the scratch root. The temporary directory has a random name, which is only noise in a failure message. With relative keys a test can also write its expected lines as plain text, such as `added: state`. Nothing is lost, because both snapshots in a comparison come from the same fixture object and so from the same root, or the first is simply an empty one.

Modification times stay out of the record. A tool may create and remove a temporary file during a refusal, which changes the time of the directory but leaves nothing behind. These tests are about what a run leaves, so such a check would demand more than they promise. A rewrite of a file with identical bytes and the same mode therefore still counts as no change, and I accept that.

Since the important tests now rest on an empty list, the list itself needs a test. Otherwise a mistake in the filter or in the comparison would turn every such check into one that always passes, which is how the directory gap could stay unnoticed. `ChangesBetween_AlteredFiles_OneLineForEachChange` lays out three files without running the tool. It first expects no change between two snapshots in a row. Then it deletes one file, rewrites another, changes the mode of the third from 0600 to 0644 and creates the state directory. The expected list has exactly four lines. Their order is fixed, because `QMap` iterates by key and additions come last.

The argument cases are also narrow. Each runs once, on directories that do not exist yet, and none includes `--force`. The costly mistake would be different: somebody adds `--help` or mistypes an option on a machine that already has certificates, perhaps with `--force` on the same command line, and the tool replaces them. I add `--force --help`, which must still exit with 0, and `--force --bogus`, which must still exit with 1. A second parameterised test runs every case after a successful first run and expects no change.

On existing files the exit code tells more than it does on an empty root. A plain second run is refused with 2, so 0 for help and 1 for an unknown option show that the options are judged before the existing files are. I expect this to hold for the tool as it stands. It has to parse its options to learn which directories it works on, so it probably settles help and unknown options at that point. This is an inference about the tool, and running the new cases against the built binary has to confirm it.

The cost is moderate. Each of the four cases gains one complete first run, which generates keys, while the argument run itself should be quick. The first run in the new test prints the tool's standard error if it fails, so a broken set-up is not mistaken for a broken argument case. The refusal keeps its checks for exit code 2 and for the mention of `--force`, and the comparison after them becomes stricter. The head comment also has to say that the comparison covers paths, modes and bytes, and that help and unknown options are tried on an existing installation too.

@@ -5,7 +5,9 @@
  * without --force is refused and changes no file, and that --force issues a new server certificate
  * from the same authority. They check that the certificate names only loopback and matches the
  * key. The key is decrypted with a passphrase derived from the tool's scratch seed and this
- * machine's identity. Help and unknown options must exit without writing anything.
+ * machine's identity. Help and unknown options must exit without writing anything, with or without
+ * --force, on empty directories and on an existing installation. What must stay untouched is
+ * compared by path, mode and bytes, directories included.
  */
 #include "PemCodec.h"
 #include "keyprotection/MachineIdentityFiles.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QSslCertificate>
@@ -47,6 +50,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One path under the scratch root, as a snapshot records it. A directory has no bytes.
+struct PathState
+{
+    bool directory = false;
+    mode_t mode = 0;
+    QByteArray bytes;
+};
+
+// Keyed by the path relative to the scratch root.
+using Snapshot = QMap<QString, PathState>;
+
+// A line for each difference between two snapshots; an empty list means that they are equal. The
+// lines name paths and modes but not the bytes, which would bury the path in a failure message.
+QStringList changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changes;
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            changes.append(QStringLiteral("removed: ") + old.key());
+            continue;
+        }
+        if (now->directory != old->directory)
+            changes.append(QStringLiteral("type: ") + old.key());
+        if (now->mode != old->mode)
+            changes.append(QStringLiteral("mode %1 to %2: ")
+                               .arg(QString::number(old->mode, 8), QString::number(now->mode, 8)) +
+                           old.key());
+        if (now->bytes != old->bytes)
+            changes.append(QStringLiteral("contents: ") + old.key());
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            changes.append(QStringLiteral("added: ") + now.key());
+    }
+    return changes;
 }
 
 // The built tool in a scratch app directory, with its own state and authority
@@ -85,18 +126,28 @@
         return result;
     }
 
-    // Every file of the run with its bytes, to prove a refused run changed nothing.
-    QMap<QString, QByteArray> snapshot() const
+    // Every file and directory under the scratch root with its mode, and the bytes of each file,
+    // to prove that a run changed nothing.
+    Snapshot snapshot() const
     {
-        QMap<QString, QByteArray> files;
-        // Hidden files are included, so that dot-files the tool might write also count in the
-        // comparison.
-        QDirIterator it(m_oRoot.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        const QDir root(m_oRoot.path());
+        Snapshot paths;
+        // Directories are listed, so that one left behind empty counts too. So do dot-files the
+        // tool might write, and system entries such as dangling links.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            files.insert(path, readAll(path));
+            const QFileInfo info = it.fileInfo();
+            PathState state;
+            state.directory = info.isDir();
+            state.mode = fileMode(path);
+            if (info.isFile())
+                state.bytes = readAll(path);
+            paths.insert(root.relativeFilePath(path), state);
         }
-        return files;
+        return paths;
     }
 
     // The identity the tool encrypted for: its seed, this machine's id and firmware table.
@@ -156,13 +207,37 @@
 TEST_F(CertGenToolTest, Run_SecondTimeWithoutForce_RefusesAndChangesNothing)
 {
     ASSERT_EQ(run().exitCode, 0);
-    const QMap<QString, QByteArray> before = snapshot();
+    const Snapshot before = snapshot();
     const ToolRun second = run();
-    // Exit code 2 is the refusal, and the message must point to --force. The snapshot compares
-    // every path and its bytes.
+    // Exit code 2 is the refusal, and the message must point to --force. The snapshots compare
+    // every path with its mode and bytes.
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_TRUE(second.standardError.contains(QStringLiteral("--force")));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesBetween(before, snapshot()), QStringList());
+}
+
+// Other tests take an empty list of changes as proof, so this one shows, without the tool, that
+// changes do appear in the list.
+TEST_F(CertGenToolTest, ChangesBetween_AlteredFiles_OneLineForEachChange)
+{
+    const QByteArray opened = QFile::encodeName(inApp("opened"));
+    ASSERT_TRUE(writeWholeFile(inApp("deleted"), "gone"));
+    ASSERT_TRUE(writeWholeFile(inApp("edited"), "old"));
+    ASSERT_TRUE(writeWholeFile(inApp("opened"), "same"));
+    ASSERT_EQ(::chmod(opened.constData(), 0600), 0);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesBetween(before, snapshot()), QStringList());
+
+    ASSERT_TRUE(QFile::remove(inApp("deleted")));
+    ASSERT_TRUE(writeWholeFile(inApp("edited"), "new"));
+    ASSERT_EQ(::chmod(opened.constData(), 0644), 0);
+    ASSERT_TRUE(QDir().mkpath(stateDir()));
+    // Known paths come first in the order of their names, then the added ones.
+    const QStringList expected{QStringLiteral("removed: app/certs/deleted"),
+                               QStringLiteral("contents: app/certs/edited"),
+                               QStringLiteral("mode 600 to 644: app/certs/opened"),
+                               QStringLiteral("added: state")};
+    EXPECT_EQ(changesBetween(before, snapshot()), expected);
 }
 
 TEST_F(CertGenToolTest, Run_WithForce_NewServerCertificateFromTheSameAuthority)
@@ -215,15 +290,36 @@
 {
 };
 
-// --help must exit 0 and an unknown option must exit 1.
+// --help must exit 0 and an unknown option must exit 1, also when --force comes before them.
 INSTANTIATE_TEST_SUITE_P(Arguments, CertGenArgumentsTest,
                          ::testing::Values(ArgumentsCase{"Help", {QStringLiteral("--help")}, 0},
-                                           ArgumentsCase{"UnknownOption", {QStringLiteral("--bogus")}, 1}),
+                                           ArgumentsCase{"UnknownOption", {QStringLiteral("--bogus")}, 1},
+                                           ArgumentsCase{"HelpWithForce",
+                                                         {QStringLiteral("--force"),
+                                                          QStringLiteral("--help")},
+                                                         0},
+                                           ArgumentsCase{"UnknownOptionWithForce",
+                                                         {QStringLiteral("--force"),
+                                                          QStringLiteral("--bogus")},
+                                                         1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(CertGenArgumentsTest, Arguments_Given_ExitCodeAndNoFiles)
 {
     EXPECT_EQ(run(GetParam().arguments).exitCode, GetParam().exitCode);
-    // An empty snapshot means the tool did not even create its directories.
-    EXPECT_TRUE(snapshot().isEmpty());
-}
+    // Snapshots list directories too, so no change from an empty one means that the tool did not
+    // even create its directories.
+    EXPECT_EQ(changesBetween(Snapshot(), snapshot()), QStringList());
+}
+
+TEST_P(CertGenArgumentsTest, Arguments_GivenOnExistingFiles_ExitCodeAndNothingChanged)
+{
+    const ToolRun first = run();
+    ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
+    const Snapshot before = snapshot();
+    const ToolRun second = run(GetParam().arguments);
+    // The refusal of a plain second run would be 2, so the code also shows that the options are
+    // judged before the existing files.
+    EXPECT_EQ(second.exitCode, GetParam().exitCode) << second.standardError.toStdString();
+    EXPECT_EQ(changesBetween(before, snapshot()), QStringList());
+}
